The layout tests compare selected folders with expected values, but they do not check the general promise that every layout folder is absolute and ends with "/", or is empty when the system has no such folder. A folder that loses its final "/" can go unnoticed, and file names built from it would then be wrong. Please have the tests check that form for the program and special folders in the portable layout and in both unwritable-folder cases, and for the protected folder list. The portable layout should also be checked when the program folder is passed without its final "/".

The layout tests work by example. After a build, the first test walks a table of cases and compares each `c.value` with `c.expected`, and the installed-layout test does the same with its own table. This is exact for a folder that has a row, but says nothing about one that has none. The layout makes a promise for all its folders: each value is absolute and ends with "/", or is empty when the system has no such folder. I see no check of that promise in the places I am about to touch.

The promise matters because the program and these tests build file names by plain concatenation, as in `FindDir + "LastRech.Txt"`. If `FindDir` came back as `/tmp/r/app/Find`, that expression would name `/tmp/r/app/FindLastRech.Txt`, a file beside the folder instead of inside it. No error would appear at that point. So the final "/" deserves its own check, separate from the exact location of any one folder.

One option is to give each remaining folder a row in the existing tables. I decide against it, because those tables need an exact expected path, and for folders such as `ConfigImpressionsDir` or `CdBurnDir` I would have to guess a name or a system location. The form is promised for all of them, while their exact values are less firmly stated. A check of the form alone expects only what the layout guarantees, and the same check can serve every layout.

I therefore want a small predicate, `hasFolderForm`, which is true when `QDir::isAbsolutePath` accepts the path and the path ends with "/". For `/home/` it gives true. For `home/` it gives false because the path is relative, and for `/home` it gives false because the final "/" is missing. An empty string is not absolute, so it gives false as well, which means that a caller has to allow emptiness explicitly where it is legitimate.

That distinction leads to two tables inside `expectFolderForms`. The program's own folders, from `AppDir` to `TmpDir`, must always have a value, so an empty one is a failure. The special folders, from `DesktopDir` to `SystemUsersDir`, may be empty, since a system can lack a favourites or quick-launch folder. A single table that tolerated empty values everywhere would let a forgotten `SkinsDir` pass. Each row binds a reference to the global, as the existing case tables do, so the helper reads what the latest build left.

A failure inside a shared helper reports the helper's line, which alone would not tell me which build went wrong. The helper therefore takes a short layout label and prints it with the folder's name and value. If `TexturesDir` were `/tmp/r/app/Textures` after the first build, the message would contain `portable: TexturesDir = /tmp/r/app/Textures`. I use `EXPECT_TRUE` and not an assertion that stops the test, so that several malformed folders show up in one run.

The protected list has the same weakness in a smaller form. The checks there compare entries at fixed positions such as 1, 12, 13 and 14, and then ask whether `DocumentsDir` and `SysTempDir` are present. Suppose the entry at position 15 were `/usr` without its final "/". None of those comparisons looks at position 15, so they would all still hold. A loop over `p` that accepts an empty entry or one with the folder form rejects `/usr` and prints it. It has to accept empty entries because the list keeps a place for a folder that the system lacks.

The form check belongs after more than one build, because the layout takes different routes. A writable folder keeps everything beside the executable, while an unwritable one takes its settings folder from the XDG configuration location, as the `SettingsDir` expectation shows. The unwritable case without a share folder is a further variant, where the executable is `area + "vosk-find"`. Running the helper in all three situations covers the joins made on each route. In the installed test I place it before the check that the builder creates nothing; the helper only reads strings, so it cannot disturb that check.

The portable test also gains a rebuild from `App.chopped(1)`. If the temporary root is `/tmp/r`, `App` is `/tmp/r/app/` and the argument is `/tmp/r/app`. I expect `AppDir` to be `/tmp/r/app/` again and `SkinsMiniDir` to be `/tmp/r/app/SkinsMini/`. Without normalisation, the second value could become `/tmp/r/appSkinsMini/`, which is absolute and ends with "/", so the form check alone would accept it. That is why I keep two exact comparisons next to it. The rebuild goes at the end of the test, after the private-file check has used the earlier build.

No new include should be necessary, since `QDir` is already in use in these tests. The existing expectations stay as they are, so exact values remain pinned and the form check only adds to them. One limit is deliberate: the predicate does not judge whether a folder is the right one, only whether file names can safely be joined to it. The exact comparisons remain responsible for the locations.

@@ -22,6 +22,53 @@
 QString home()
 {
     return qEnvironmentVariable("HOME") + QLatin1Char('/');
+}
+
+// The form of a layout folder: absolute and ending with "/", e.g. /home/ but neither home/ nor /home.
+bool hasFolderForm(const QString& folder)
+{
+    return QDir::isAbsolutePath(folder) && folder.endsWith(QLatin1Char('/'));
+}
+
+// Checks the form of the folders the last build left; layout names that build in the messages. The
+// program's own folders always have a value, while a special folder is empty when the system has none.
+void expectFolderForms(const char* layout)
+{
+    struct TNamedFolder
+    {
+        const char* name;
+        const QString& value;
+    };
+    const TNamedFolder programFolders[] = {
+        {"AppDir", AppDir},               {"ShareDir", ShareDir},
+        {"SettingsDir", SettingsDir},     {"DatasDir", DatasDir},
+        {"FindDir", FindDir},             {"HelpDir", HelpDir},
+        {"RtfDir", RtfDir},               {"SkinsMiniDir", SkinsMiniDir},
+        {"AppDesktopDir", AppDesktopDir}, {"ConfigImpressionsDir", ConfigImpressionsDir},
+        {"SkinsDir", SkinsDir},           {"ClipartsDir", ClipartsDir},
+        {"TexturesDir", TexturesDir},     {"BrushesDir", BrushesDir},
+        {"MasquesDir", MasquesDir},       {"CadresDir", CadresDir},
+        {"TmpDir", TmpDir},
+    };
+    const TNamedFolder specialFolders[] = {
+        {"DesktopDir", DesktopDir},               {"CommonDesktopDir", CommonDesktopDir},
+        {"DocumentsDir", DocumentsDir},           {"PicturesDir", PicturesDir},
+        {"MusicDir", MusicDir},                   {"VideosDir", VideosDir},
+        {"CdBurnDir", CdBurnDir},                 {"FavoritesDir", FavoritesDir},
+        {"NetHoodDir", NetHoodDir},               {"LocalAppDataDir", LocalAppDataDir},
+        {"AppDataDir", AppDataDir},               {"ProgramsDir", ProgramsDir},
+        {"StartMenuDir", StartMenuDir},           {"StartupDir", StartupDir},
+        {"CommonProgramsDir", CommonProgramsDir}, {"CommonStartMenuDir", CommonStartMenuDir},
+        {"CommonStartupDir", CommonStartupDir},   {"QuickLaunchDir", QuickLaunchDir},
+        {"SysTempDir", SysTempDir},               {"SystemDir", SystemDir},
+        {"WindowsDir", WindowsDir},               {"SystemDrive", SystemDrive},
+        {"SystemUsersDir", SystemUsersDir},
+    };
+    for (const auto& f : programFolders)
+        EXPECT_TRUE(hasFolderForm(f.value)) << layout << ": " << f.name << " = " << f.value.toStdString();
+    for (const auto& f : specialFolders)
+        EXPECT_TRUE(f.value.isEmpty() || hasFolderForm(f.value))
+            << layout << ": " << f.name << " = " << f.value.toStdString();
 }
 } // namespace
 
@@ -75,6 +122,8 @@
         EXPECT_EQ(c.value, c.expected);
     // Only the presence of ComputerName is checked, since its value depends on the machine.
     EXPECT_FALSE(ComputerName.isEmpty());
+    // The folders without a row above still have to be absolute and end with "/".
+    expectFolderForms("portable");
     // Nothing was created on disk.
     EXPECT_TRUE(QDir(empty).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     // Even the work folder under the system temporary folder is only named by the build, not made.
@@ -174,6 +223,9 @@
     EXPECT_EQ(p[12], AppDesktopDir);
     EXPECT_EQ(p[13], QStringLiteral("/"));
     EXPECT_EQ(p[14], QStringLiteral("/home/"));
+    // An entry is empty when the system lacks the folder; any other one has the form of a layout folder.
+    for (const QString& folder : p)
+        EXPECT_TRUE(folder.isEmpty() || hasFolderForm(folder)) << folder.toStdString();
     EXPECT_TRUE(p.contains(DocumentsDir));
     EXPECT_TRUE(p.contains(SysTempDir));
     EXPECT_TRUE(IsProtectedFolder(DocumentsDir));
@@ -349,6 +401,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.value, c.expected);
+    expectFolderForms("installed");
     EXPECT_FALSE(QFileInfo::exists(config)) << "the builder alone creates nothing";
 
     // The user's folders are the program's own, like the program folder itself.
@@ -370,6 +423,7 @@
     // The settings folder and the executable name follow the installed layout whenever the program
     // folder cannot be written, even without a share folder.
     EXPECT_EQ(ProgramFile, area + "vosk-find");
+    expectFolderForms("unwritable without a share folder");
 }
 
 // The first start makes the user's folders (0700), copies the defaults (0600) and keeps what the user
@@ -448,4 +502,11 @@
     // No file counts as a private user file in the portable layout, not even one in the program's
     // own Find folder.
     EXPECT_FALSE(IsPrivateUserFile(FindDir + "LastRech.Txt"));
-}
+
+    // The same folder passed without its final "/" gives the same layout. The exact values matter here:
+    // a bad join such as appSkinsMini/ would still have the form of a folder.
+    BuildAppFolders(App.chopped(1));
+    EXPECT_EQ(AppDir, App);
+    EXPECT_EQ(SkinsMiniDir, App + "SkinsMini/");
+    expectFolderForms("portable, passed without the final /");
+}
